The tests for `CSecretKeyFile` spoil the key file and then only read with it. Nothing checks what saving a secret does in the same situations: whether `Protect` refuses a key file that exists but cannot be used, whether it leaves that file alone, and whether it works again once the file is lost or put right. Overwriting a damaged key would cost the user every secret stored with it, so this behaviour should be pinned down. Please cover saving for every existing spoiled case, a lost key, a repaired key file, and a blocked folder that is later freed.

The table in `BadKeyFilesAndStoredFormsGiveAClearError` describes eleven ways to damage a key file or a stored text. For each case the loop protects a secret, calls `spoil`, and then calls `Unprotect`, which must return false, report the expected message and leave `plain` at "untouched". There the case ends. The loop never calls `Protect` again after `spoil`, so the suite says nothing about saving a secret while the key file is in that state.

This gap matters because `Protect` and `Unprotect` treat the key file differently. `Protect` may create a key, while `Unprotect` may not. I know that both are declared to return false with a message when the key cannot be read, and that the private `LoadKey` takes a `create` flag. A slip in the creating path could treat a damaged key as no key and write a new one over it, and the present checks would still pass.

The damage from such a slip would be lasting. A key file that has been given the wrong mode can be corrected, and the old secrets open again. A key file that has been replaced by a new random key cannot be recovered, and everything stored with it is lost. Therefore the test has to check two things: that `Protect` refuses, and that whatever stands at the key path is still the same afterwards.

I could write a second table for `Protect`, with its own damaging lambdas. That would repeat the short key, the long key, the link and the folder, and the two tables would drift apart as cases are added. The existing table already produces the right states, so I prefer to give `Case` one more field, `canProtect`, which says whether saving still works with the key file as `spoil` leaves it. Every row sets it explicitly, so whoever adds a case must decide about saving as well.

The values follow from what each row does to the key. The short key, the long key, the key readable by others, the link and the folder all leave something unusable at the path, so they get false. The missing key gets true, because `Protect` makes a key file when there is none. The key of another installation also gets true: it is 32 bytes long with mode 0600, and only the older secret fails to fit it. The last four rows alter just the stored text, so their key stays good and they get true too.

Take the row "short key". Under the present lines, `Unprotect` returns false, the error contains "damaged", `plain` is still "untouched", and the loop moves on. Under the new lines, the loop goes on to call `Protect` with "pw" while the 31-byte file is in place. The call must return false with a non-empty error and an empty `stored`, and the file must still be 31 bytes long with the same inode and mode.

Now take the row "missing key". Today the check ends once `Unprotect` has reported "missing". With the new lines, the same object then saves "round trip", which forces a new key file into existence, and reads it back. If `Protect` could not make the key, `stored` would be empty and the comparison with "round trip" would fail, so the helper cannot pass by accident.

To compare the key path before and after the refusal I use `lstat` and not `testutil::ReadFile`. Reading the content would follow the link in the "key is a link" case and would make little sense for the folder. `lstat` describes the link itself, and inode, mode and size together reveal a replaced, re-moded or resized entry in all five refused cases. They would not reveal a rewrite in place with the same length, but a valid key needs 32 bytes, which neither the 31-byte nor the 33-byte file has.

I do not require a particular message from `Protect` in the refused cases, only a non-empty one. The texts are probably the same as for `Unprotect`, since both need the key loaded, but the table's `message` column was written for reading. Tying it to saving would pin more than the declared contract promises. The refusal, the empty output and the untouched file are what a caller depends on.

The missing key deserves a test of its own, because the table shows only that saving works again and not what becomes of older secrets. `ALostKeyIsReplacedForNewSecretsOnly` stores "old", removes the key and stores "new" with the same object. The new key must again have mode 0600 and 32 bytes, and it must differ from the lost one. The text for "old" must fail with "another key", which is the message the table already expects for a well-formed key that does not fit, while the text for "new" opens.

The same test then writes the lost key back. After that "old" opens and the text for "new" no longer does. This direction confirms that the failure came from the key on disk and not from the stored text, and that the object does not hold on to a key it used earlier. That should hold, because the class keeps just the path as its state.

`AMendedKeyFileWorksAgain` covers the practical reason for leaving a bad file in place. It opens the mode to 0644, expects the refusal, restores 0600 and reads the old secret back. It then cuts the key to 31 bytes, expects the refusal again, writes the full key back and reads once more. A `Protect` that quietly replaced the key would fail here even if its return value were right, because the old secret would no longer open.

`NoKeyCanBeMadeWhereNoFolderCanBe` stops after the refusal today. I extend it to check that the blocking file still holds "x", and then to remove that file and save again with the same object. With nothing in the way, `Protect` can make both the folder and the key, as it does on any first use. This shows that one failed attempt does not spoil the object for later ones.

The two shared sequences go into the fixture as `ExpectRoundTrip` and `ExpectRefusedAndKept`, since the table and the separate tests need them. They return void, so the refusing helper may use `ASSERT_EQ` for its `lstat` calls. In the loop a `SCOPED_TRACE` with `c.what` keeps the case name in any failure raised inside a helper. The existing checks stay in place, and the comment at the top of the file gains a sentence about refusal when saving, because that is now part of what the tests establish.

@@ -2,8 +2,9 @@
  * Checks that secrets are turned into printable text with a key kept in a file, and that they come
  * back only with the same key and the same context. Protect makes the key file when there is none,
  * while Unprotect needs the existing one and reports an error if it is missing, altered or open to
- * others. Each test works in its own temporary folder, and the key file on disk is the state
- * shared between CSecretKeyFile objects.
+ * others. Protect refuses an existing key file that cannot be used as well, and leaves it as it is,
+ * so that it can still be mended. Each test works in its own temporary folder, and the key file on
+ * disk is the state shared between CSecretKeyFile objects.
  */
 #include "peers/testutil.h"
 #include "platform/secretkeyfile.h"
@@ -37,6 +38,34 @@
         wxString error;
         EXPECT_TRUE(keys.Protect(plain, context, stored, error)) << error;
         return stored;
+    }
+
+    // Saves a secret and reads it back with the key file as it is now, or with a new one if there
+    // is none.
+    void ExpectRoundTrip(const CSecretKeyFile& keys)
+    {
+        const std::string stored = Protect(keys, "round trip");
+        std::string plain;
+        wxString error;
+        EXPECT_TRUE(keys.Unprotect(stored, "ctx", plain, error)) << error;
+        EXPECT_EQ(plain, "round trip");
+    }
+
+    // Protect has to refuse what stands at m_keyPath and must not replace or change it.
+    void ExpectRefusedAndKept(const CSecretKeyFile& keys)
+    {
+        // lstat describes a link itself and not the file it leads to.
+        struct stat before, after;
+        ASSERT_EQ(lstat(m_keyPath.c_str(), &before), 0);
+        std::string stored;
+        wxString error;
+        EXPECT_FALSE(keys.Protect("pw", "ctx", stored, error));
+        EXPECT_TRUE(stored.empty());
+        EXPECT_FALSE(error.empty());
+        ASSERT_EQ(lstat(m_keyPath.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_size, before.st_size);
     }
 
     std::string m_dir, m_keyPath;
@@ -105,6 +134,33 @@
     EXPECT_EQ(plain, "s1");
 }
 
+TEST_F(SecretKeyFile, ALostKeyIsReplacedForNewSecretsOnly)
+{
+    CSecretKeyFile keys(m_keyPath);
+    const std::string oldStored = Protect(keys, "old");
+    const std::string lostKey = testutil::ReadFile(m_keyPath);
+    ASSERT_EQ(unlink(m_keyPath.c_str()), 0);
+
+    const std::string newStored = Protect(keys, "new");
+    struct stat st;
+    ASSERT_EQ(stat(m_keyPath.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_size, 32);
+    EXPECT_NE(testutil::ReadFile(m_keyPath), lostKey);
+    std::string plain;
+    wxString error;
+    EXPECT_FALSE(keys.Unprotect(oldStored, "ctx", plain, error));
+    EXPECT_NE(error.Find("another key"), wxNOT_FOUND) << error;
+    ASSERT_TRUE(keys.Unprotect(newStored, "ctx", plain, error)) << error;
+    EXPECT_EQ(plain, "new");
+
+    // With the lost key back in place it is the other way round.
+    testutil::WriteFile(m_keyPath, lostKey, 0600);
+    ASSERT_TRUE(keys.Unprotect(oldStored, "ctx", plain, error)) << error;
+    EXPECT_EQ(plain, "old");
+    EXPECT_FALSE(keys.Unprotect(newStored, "ctx", plain, error));
+}
+
 TEST_F(SecretKeyFile, BadKeyFilesAndStoredFormsGiveAClearError)
 {
     struct Case
@@ -113,21 +169,23 @@
         // Runs between Protect and Unprotect and damages either the key file or the stored text.
         std::function<void(const std::string& keyPath, std::string& stored)> spoil;
         const char* message;
+        // Whether Protect still works with the key file as spoil leaves it.
+        bool canProtect;
     };
     // The prefix enc1: takes positions 0 to 4, so the edits at 8 and 10 hit the encoded part.
     // Swapping in A or B keeps it well formed, and the damage then shows only as a key that does
     // not fit; a star or a cut breaks the form itself and is reported as damaged.
     const Case cases[] = {
-        {"missing key", [](const std::string& k, std::string&) { unlink(k.c_str()); }, "missing"},
+        {"missing key", [](const std::string& k, std::string&) { unlink(k.c_str()); }, "missing", true},
         {"short key", [](const std::string& k, std::string&) { testutil::WriteFile(k, std::string(31, 'k'), 0600); },
-         "damaged"},
+         "damaged", false},
         {"long key", [](const std::string& k, std::string&) { testutil::WriteFile(k, std::string(33, 'k'), 0600); },
-         "damaged"},
+         "damaged", false},
         {"key readable by others", [](const std::string& k, std::string&) { chmod(k.c_str(), 0644); },
-         "does not belong"},
+         "does not belong", false},
         {"key of another installation",
          [](const std::string& k, std::string&) { testutil::WriteFile(k, std::string(32, 'k'), 0600); },
-         "another key"},
+         "another key", true},
         {"key is a link",
          [](const std::string& k, std::string&) {
              // The link leads to the right key with the right mode, so the link itself is the only
@@ -135,17 +193,18 @@
              rename(k.c_str(), (k + ".real").c_str());
              symlink((k + ".real").c_str(), k.c_str());
          },
-         "cannot be opened"},
+         "cannot be opened", false},
         {"key is a folder",
          [](const std::string& k, std::string&) {
              unlink(k.c_str());
              mkdir(k.c_str(), 0700);
          },
-         "not a regular file"},
-        {"flipped bit", [](const std::string&, std::string& s) { s[10] = s[10] == 'A' ? 'B' : 'A'; }, "another key"},
-        {"cut short", [](const std::string&, std::string& s) { s = s.substr(0, 12); }, "damaged"},
-        {"not base64", [](const std::string&, std::string& s) { s[8] = '*'; }, "damaged"},
-        {"prefix only", [](const std::string&, std::string& s) { s = "enc1:"; }, "damaged"},
+         "not a regular file", false},
+        {"flipped bit", [](const std::string&, std::string& s) { s[10] = s[10] == 'A' ? 'B' : 'A'; },
+         "another key", true},
+        {"cut short", [](const std::string&, std::string& s) { s = s.substr(0, 12); }, "damaged", true},
+        {"not base64", [](const std::string&, std::string& s) { s[8] = '*'; }, "damaged", true},
+        {"prefix only", [](const std::string&, std::string& s) { s = "enc1:"; }, "damaged", true},
     };
     for (const Case& c : cases)
     {
@@ -161,7 +220,38 @@
         // On failure the output keeps its old value, so a caller must look at the result before
         // using it.
         EXPECT_EQ(plain, "untouched") << c.what;
-    }
+
+        // The same key file, now used for saving.
+        SCOPED_TRACE(c.what);
+        if (c.canProtect)
+            ExpectRoundTrip(keys);
+        else
+            ExpectRefusedAndKept(keys);
+    }
+}
+
+TEST_F(SecretKeyFile, AMendedKeyFileWorksAgain)
+{
+    CSecretKeyFile keys(m_keyPath);
+    const std::string stored = Protect(keys, "kept");
+    const std::string key = testutil::ReadFile(m_keyPath);
+    std::string plain;
+    wxString error;
+
+    ASSERT_EQ(chmod(m_keyPath.c_str(), 0644), 0);
+    ExpectRefusedAndKept(keys);
+    ASSERT_EQ(chmod(m_keyPath.c_str(), 0600), 0);
+    // Opens only if the refused Protect has not put a new key in place.
+    ASSERT_TRUE(keys.Unprotect(stored, "ctx", plain, error)) << error;
+    EXPECT_EQ(plain, "kept");
+
+    testutil::WriteFile(m_keyPath, key.substr(0, 31), 0600);
+    ExpectRefusedAndKept(keys);
+    testutil::WriteFile(m_keyPath, key, 0600);
+    plain.clear();
+    ASSERT_TRUE(keys.Unprotect(stored, "ctx", plain, error)) << error;
+    EXPECT_EQ(plain, "kept");
+    ExpectRoundTrip(keys);
 }
 
 TEST_F(SecretKeyFile, ASecretOpensOnlyForTheValueItWasStoredFor)
@@ -186,4 +276,9 @@
     EXPECT_FALSE(keys.Protect("pw", "ctx", stored, error));
     EXPECT_TRUE(stored.empty());
     EXPECT_FALSE(error.empty());
-}
+    EXPECT_EQ(testutil::ReadFile(m_dir + "/file"), "x");
+
+    // Once nothing is in the way, the same object can make the folder and the key.
+    ASSERT_EQ(unlink((m_dir + "/file").c_str()), 0);
+    ExpectRoundTrip(keys);
+}
